In the Select Files window each file has to be ticked on its own. Between one tick at a time and Select All there is nothing, so checking twenty files in a long group means twenty separate ticks, and the window does not say how many are ticked.

Let the user highlight several files and tick or clear them together, from the keyboard, by mouse, or from a right-click menu on the list. Show how many of the listed files are ticked, and keep that count and the Next button right whenever the ticks change or the list is refilled.

The list offers two scales of work today. The user can tick one row, or use Select All and Clear All, which go through `setAllTicks` and touch each row. The grid is in `QAbstractItemView::SingleSelection`, so the view itself cannot express "these rows". A search can return up to 1000 files, and picking one section out of such a list is exactly the case that neither scale serves well.

The tick handler shows the same limit. `grdSelect_ButtonClicked` receives the item that changed, leaves the parameter unnamed and only calls `updateNext`. So the information needed to act on a group, namely which row the user touched and what state it now has, already arrives there and is dropped.

The first step is therefore `ExtendedSelection`. It brings the usual behaviour from Qt: Shift with a click or an arrow key extends the highlight, Ctrl with a click adds or removes a row, and Ctrl+A highlights the whole list. A plain click or a plain arrow key still highlights one row, so somebody who ticks files one by one sees no difference.

The second step is to let the highlight follow the row that was toggled. When `itemChanged` arrives for a row that is highlighted together with others, I give all highlighted rows that row's new state. Space toggles the current row through the delegate, and a click on a check box toggles the clicked row the same way, so both reach this one handler. The alternative is to catch Space in `eventFilter` and to handle mouse clicks somewhere else, which makes two paths that must agree. The handler is the better place.

Copying the toggled row's state, instead of inverting each row, matters for a mixed highlight. If rows 2 and 4 are ticked and rows 3 and 5 are not, inverting each one would leave the group just as mixed. Taking one state for the whole group gives a result the user can predict, and pressing Space again gives the opposite one.

Take 12 files, none ticked, where the user wants the third to the seventh. Under the present lines Shift+Down only moves the single highlight, so this takes five separate ticks, and `updateNext` runs five times. Under the new lines the user goes to the third row, presses Shift+Down four times and then Space. The seventh row toggles to checked, the handler finds five highlighted items, and `ticks()` has five true entries at indices 2 to 6. `updateNext` runs once and the count reads "5 of 12" over "selected".

The mouse cases need care. With Shift held, the press extends the highlight before the release toggles the box, so a Shift+click on a box ticks the whole range. A Ctrl+click on a box that joins a highlight gives its state to the other highlighted rows as well. A Ctrl+click that takes the row out of the highlight leaves it unhighlighted, so `isSelected()` is false and only that row changes. A plain click on a box outside the highlight first reduces the highlight to that row, so it remains an ordinary single tick.

Keyboard modifiers are easy to miss, so I also want a visible route. The grid gets two actions shown as its context menu, "Select Highlighted Files" and "Clear Highlighted Files". Each carries the tick state it sets in its data, and each is enabled only while the highlight holds a row it would change. That depends on both the highlight and the ticks, so it is refreshed on `itemSelectionChanged` and again in `updateNext`. A tooltip on the column heading names the Shift, Ctrl and Space route.

The count belongs in the column beside the list, under Clear All, where there is empty space above the stretch. A line of its own above the grid would take height from the list, and the button row has less width to spare. The text breaks into two lines to suit a column of buttons, and its minimum width is measured once for `MaxStudentFiles` of `MaxStudentFiles`. That way the column does not change width as the numbers grow.

The header's `Controls` struct has no slot for this label, and I want to keep the change inside this source file. So the label gets an object name and `updateNext` finds it with `findChild`. The remaining helpers are free functions in an unnamed namespace that work on the grid, which keeps the class declaration as it is.

`updateNext` now has to produce a number, so I count the true entries of `ticks()` where it used to search for one. With the count known, the button state follows directly: Next is enabled and default when the count is above zero, otherwise Next is disabled and Select All is the default. These are the same two outcomes as today. For 0 ticks of 12 both versions leave Next disabled, and for 1 of 12 both enable it. The difference is that Next is no longer switched off and on again on the way.

Refilling the list is the one place where the ticks change without `updateNext`. `Form_Activate` fills the grid under a signal blocker, sets the current cell and goes straight to `showAllRows`. A refill after some rows were ticked would leave Next enabled over a list with no ticks, and the new count would be stale in the same way. Calling `updateNext` before `showAllRows` settles the buttons, the count and the menu actions together.

The batch must not feed back into the handler. Setting the state of five items would emit `itemChanged` for each one that differs, and each would spread its state again. `setAllTicks` already avoids that with a `QSignalBlocker` and one viewport update, so I move that part into a shared function and use it for Select All, Clear All, the menu actions and the highlight. The result of `ticks()` keeps one entry per row in row order, so `WizardFlow` hands the same kind of vector to `groupCheckFiles`.

Tests should pin a Shift-extended highlight followed by Space, with `ticks()` compared as a whole vector, and the same with a mixed highlight in both directions. A tick on one row while another row is highlighted must change only that row. I would also check that both actions are disabled when they have nothing to change, that the label reads "0 of 12" after filling with 12 files and "12 of 12" after Select All, and that Next is disabled after a refill. Code that sets the check state of a row inside a multiple highlight now changes the whole highlight, and that deserves its own case because it is the one difference a caller could meet unexpectedly.

@@ -9,6 +9,7 @@
 #include "platform/Twips.h"
 #include "platform/WindowFit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,69 @@
 namespace selectNames = controls::frmSelect;
 namespace repTypeNames = controls::frmRepType;
 
+namespace
+{
+
+// The object name of the count beside the check list; updateNext finds the label by it.
+QString tickCountName()
+{
+    return QStringLiteral("lblTickCount");
+}
+
+// How many of the files listed are ticked, on two lines to suit the narrow column of buttons.
+QString tickCountText(int ticked, int listed)
+{
+    return QStringLiteral("%1 of %2\nselected").arg(ticked).arg(listed);
+}
+
+QLabel* makeTickCount(QWidget* parent)
+{
+    auto* count = new QLabel(tickCountText(0, 0), parent);
+    count->setObjectName(tickCountName());
+    count->setAlignment(Qt::AlignHCenter);
+    // Wide enough for the longest count from the start, so that the column keeps its width as the
+    // numbers grow.
+    const QString longest = tickCountText(MaxStudentFiles, MaxStudentFiles);
+    count->setMinimumWidth(count->fontMetrics().size(0, longest).width());
+    return count;
+}
+
+// An action of the list's context menu. Its data is the tick it gives the highlighted rows; it is
+// disabled until updateHighlightActions finds a row for it to change.
+QAction* addHighlightAction(QTableWidget* grid, const QString& text, bool on)
+{
+    auto* action = new QAction(text, grid);
+    action->setData(on);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Each action is enabled while the highlight holds a row whose tick it would change.
+void updateHighlightActions(QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> highlighted = grid->selectedItems();
+    const auto holds = [&highlighted](Qt::CheckState state) {
+        return std::any_of(highlighted.begin(), highlighted.end(),
+            [state](const QTableWidgetItem* item) { return item->checkState() == state; });
+    };
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(holds(action->data().toBool() ? Qt::Unchecked : Qt::Checked));
+}
+
+// Gives all the items one tick state as a single batch: itemChanged is blocked, and the list is
+// repainted once. The caller runs updateNext afterwards.
+void setTicks(QTableWidget* grid, const QList<QTableWidgetItem*>& items, bool on)
+{
+    const QSignalBlocker block(grid);
+    for (QTableWidgetItem* item : items)
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    grid->viewport()->update();
+}
+
+} // namespace
+
 frmSelect::frmSelect(WizardFlow& flow, QWidget* parent)
     : ChildWindow(parent)
     , m_flow(flow)
@@ -46,6 +110,9 @@
     m_ui.grdSelect->setObjectName(selectNames::grdSelect);
     m_ui.grdSelect->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Matching Student Files")));
     m_ui.grdSelect->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The rows' own tooltips show their labels, so the heading tells how to tick several files.
+    m_ui.grdSelect->horizontalHeaderItem(0)->setToolTip(QStringLiteral(
+        "Highlight several files with Shift or Ctrl, then press Space to select or clear them together."));
     // 80 average characters is both the starting width and, in Form_Activate, the least the column
     // may shrink to.
     m_ui.grdSelect->setColumnWidth(0, m_ui.grdSelect->fontMetrics().averageCharWidth() * 80);
@@ -56,7 +123,11 @@
     m_ui.grdSelect->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One column of files: Tab goes on to the buttons, the arrows move in the list.
     m_ui.grdSelect->setTabKeyNavigation(false);
-    m_ui.grdSelect->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl highlight several rows, which are then ticked together; a plain click or
+    // arrow still highlights one.
+    m_ui.grdSelect->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers the actions added to the list below.
+    m_ui.grdSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui.grdSelect->verticalHeader()->hide();
     // Rows are the font height plus 6 pixels, so the check boxes fit.
     m_ui.grdSelect->verticalHeader()->setDefaultSectionSize(m_ui.grdSelect->fontMetrics().height() + 6);
@@ -88,6 +159,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_ui.cmdSelect);
     side->addWidget(m_ui.cmdClear);
+    side->addWidget(makeTickCount(this));
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_ui.grdSelect, 1);
@@ -106,9 +178,22 @@
     // sets the fixed size again once rows exist.
     setFixedSize(sizeHint().expandedTo(QSize(twipsToPixels(7015), twipsToPixels(4545) - 40)));
 
-    // itemChanged fires on any change to an item, a tick among them; filling and Select All/Clear
-    // All block it, so updateNext runs once per batch, not once per row.
+    // itemChanged fires on any change to an item, a tick among them; filling and every batch of
+    // ticks (setTicks) block it, so updateNext runs once per batch, not once per row.
     connect(m_ui.grdSelect, &QTableWidget::itemChanged, this, &frmSelect::grdSelect_ButtonClicked);
+    // The context menu does for the highlighted rows what Select All and Clear All do for the
+    // whole list.
+    for (QAction* action : {
+             addHighlightAction(m_ui.grdSelect, QStringLiteral("Select Highlighted Files"), true),
+             addHighlightAction(m_ui.grdSelect, QStringLiteral("Clear Highlighted Files"), false),
+         }) {
+        connect(action, &QAction::triggered, this, [this, on = action->data().toBool()] {
+            setTicks(m_ui.grdSelect, m_ui.grdSelect->selectedItems(), on);
+            updateNext();
+        });
+    }
+    connect(m_ui.grdSelect, &QTableWidget::itemSelectionChanged, this,
+        [this] { updateHighlightActions(m_ui.grdSelect); });
     connect(m_ui.cmdSelect, &QPushButton::clicked, this, &frmSelect::cmdSelect_Click);
     connect(m_ui.cmdClear, &QPushButton::clicked, this, &frmSelect::cmdClear_Click);
     connect(m_ui.cmdOk, &QPushButton::clicked, this, &frmSelect::cmdOk_Click);
@@ -154,6 +239,9 @@
     m_ui.grdSelect->setColumnWidth(0, std::max(least, m_ui.grdSelect->columnWidth(0)));
     if (!found.empty())
         m_ui.grdSelect->setCurrentCell(0, 0);
+    // The new rows are all unticked and the blocker kept that from the handlers: Next, the count
+    // and the context menu are brought in line here.
+    updateNext();
     showAllRows();
 }
 
@@ -215,36 +303,43 @@
     return ChildWindow::eventFilter(watched, event);
 }
 
-void frmSelect::grdSelect_ButtonClicked(QTableWidgetItem*)
-{
+void frmSelect::grdSelect_ButtonClicked(QTableWidgetItem* item)
+{
+    // Space and a click on a check box both toggle one row and arrive here. When that row is
+    // highlighted together with others, they all take its new tick, so a mixed highlight ends
+    // up uniform; a row outside the highlight changes alone.
+    if (item->isSelected()) {
+        const QList<QTableWidgetItem*> highlighted = m_ui.grdSelect->selectedItems();
+        if (highlighted.size() > 1)
+            setTicks(m_ui.grdSelect, highlighted, item->checkState() == Qt::Checked);
+    }
     updateNext();
 }
 
 void frmSelect::updateNext()
 {
-    // Starting from disabled, with Select All as the default, is what hands the default back to
-    // Select All once the last tick is cleared.
-    m_ui.cmdOk->setEnabled(false);
-    setDefaultButton(m_ui.cmdSelect);
     const std::vector<bool> now = ticks();
-    if (std::find(now.begin(), now.end(), true) != now.end()) {
-        m_ui.cmdOk->setEnabled(true);
-        setDefaultButton(m_ui.cmdOk);
-    }
+    const int ticked = static_cast<int>(std::count(now.begin(), now.end(), true));
+    // Next is enabled and the default while a row is ticked; once the last tick is cleared the
+    // default goes back to Select All.
+    m_ui.cmdOk->setEnabled(ticked > 0);
+    setDefaultButton(ticked > 0 ? m_ui.cmdOk : m_ui.cmdSelect);
+    if (auto* count = findChild<QLabel*>(tickCountName()))
+        count->setText(tickCountText(ticked, static_cast<int>(now.size())));
+    // What the context menu can still change depends on the ticks as well as on the highlight.
+    updateHighlightActions(m_ui.grdSelect);
 }
 
 void frmSelect::setAllTicks(bool on)
 {
-    {
-        const QSignalBlocker block(m_ui.grdSelect);
-        for (int row = 0; row < m_ui.grdSelect->rowCount(); ++row) {
-            if (QTableWidgetItem* item = m_ui.grdSelect->item(row, 0))
-                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    // The list is repainted once after the whole batch of ticks.
-    m_ui.grdSelect->viewport()->update();
-    // Next follows the ticks here too: it is enabled exactly while a row is ticked.
+    // Every row, whatever is highlighted.
+    QList<QTableWidgetItem*> items;
+    for (int row = 0; row < m_ui.grdSelect->rowCount(); ++row) {
+        if (QTableWidgetItem* item = m_ui.grdSelect->item(row, 0))
+            items.append(item);
+    }
+    setTicks(m_ui.grdSelect, items, on);
+    // Next and the count follow the ticks here too: Next is enabled exactly while a row is ticked.
     updateNext();
 }
 
